A player's sound, music and voice levels and her sound-off switch belong together, but CreateNewUser, ApplyUserSettings and WriteFlashVolumeFile each spell out the keys and defaults they need. ApplyUserSettings also reads the three levels for the sound groups and then has them read again for the Flash volume file, so the two can disagree when another copy of the game saves in between. Please have these functions treat the audio settings as one set, and let one apply use the same level values for groups 0, 1 and 2 and for the file. Stored keys, defaults and resulting volumes stay as they are.

The four audio settings of a player are three levels, kSoundLevel, kMusicLevel and kVoxLevel, plus the switch kSoundOff. CreateNewUser reads all four from the previous player into four local variables and later writes them one by one for the new row. ApplyUserSettings reads the same four again with the same defaults. WriteFlashVolumeFile reads the three levels once more. The knowledge that these keys form one group, with kDefaultLevel for the levels and 0 for the switch, is therefore repeated in several function bodies.

The repetition costs the most in CreateNewUser, because its reads and writes must match. Four reads at the top pair with four SetInt calls further down, and nothing ties one half to the other. If someone added a fifth audio setting to the reads and forgot the write, the new player would silently start with a default instead of the previous player's value. The compiler would at best warn about an unused variable.

The second problem is in ApplyUserSettings. It reads the levels, sets groups 0, 2 and 1 from them, and then calls WriteFlashVolumeFile, which asks the store for the levels again. The store checks before it serves a value whether another copy of the game has committed, so the second reading can return newer numbers than the first. The window is short, but a single apply should not be able to give the engine's sound and the Flash volume file different levels.

Here is a concrete case. Her stored music level is 500, and another copy running the same player saves 750 just after ApplyUserSettings has read it. Today group 1 is set to 0.5, while WriteFlashVolumeFile reads 750 and writes FlashVolume(750) to its row. With one set of values carried through, group 1 is 0.5 and the row holds FlashVolume(500). The next apply picks up 750 for both.

I want a small value type in the file's anonymous namespace, tPlayerAudio, with the three levels and the switch as plain integers whose initial values are the defaults. Its Read takes the store and a user number, and its Write stores all four for a user. The three functions that handle the group then name the keys in one place, and the defaults appear once, as the member initialisers.

Read passes each member's initial value as the GetInt default, so an absent value gives 750 for a level and 0 for the switch, as now. GetInt also returns the default when the file cannot be read at that moment, and I keep that. Telling "absent" from "unreadable" would change what the player hears while another copy holds the file, which is a separate decision from how the settings are grouped.

Write chains the four SetInt calls with &&, in the order sound, music, voice, switch. The present lines in CreateNewUser do the same through the kept variable: once a write is refused, the later ones are not attempted. The call still comes after the name is stored and before change.Commit(), so the row, the name and the audio values still go to the file in one commit. A refusal still leaves kept false and follows the existing path.

CreateNewUser must still read the previous player's values before the change is opened and before AddUser makes the new row, so the read stays at the top with GetCurrentUserIndex() as the user number. I do not replace that number with -2. When the current player is gone, -2 would give her defaults, while the index is -1 and reads the installation's values. The two forms differ there, and this work has no reason to switch between them. After the commit, SetMute receives the switch from the same set.

For the Flash file, the code that builds and loads it moves into a file-local function, WriteFlashVolumes, which takes the settings as a parameter. The public member WriteFlashVolumeFile keeps its signature, reads the current player's settings and passes them on, so existing calls to it compile and behave as before. ApplyUserSettings calls the new function directly with the values it already holds, and that is what closes the gap between its two readings.

I considered adding a parameter to the member function, but that would change the class declaration for something only this file needs. I also considered wrapping the body of ApplyUserSettings in a TPrefsDB::ReadTransaction. The store refuses writes inside one, and the body calls SetMute, which notifies game-state handlers; whether any of those stores a preference would have to be checked. Passing the values along needs no such assumption.

This does not make the four reads a single moment in the file. Each GetInt is still served separately, so a commit from another copy can fall between the sound level and the music level. What it guarantees is that groups 0, 1 and 2 and the Flash file get the same three integers. SetBackgroundVoxScale(-1.0f) still finds the voice level for group 3 itself, because it also has to reapply its remembered scale, and I leave that call where it is.

The order inside ApplyUserSettings matters and stays. "mute" is set before the master volume, for the reason the comment gives, and the Flash file is written after SetMute because it depends on IsGameMuted(). The switch is now read a few calls earlier, together with the levels, but nothing between the old and new read positions stores it. The walking clock is still set last.

Muting needs one check. Today WriteFlashVolumeFile skips the level reads while the game is muted and writes zeros. Afterwards the settings are read first, and the muted test inside WriteFlashVolumes chooses 0 for all three rows. The file's text is the same, and the extra reads only use the store's snapshot without waiting. With levels 600, 500 and 1000 and the switch off, both forms set group 0 to 0.6, group 1 to 0.5 and group 2 to 1.0, and they write the same three rows.

Tests should pin the results and not the helper type. One should create a second player while the first has four distinct non-default values, and check that every one is stored for the new row, since a swapped pair of keys would be the easiest mistake here. Another should apply settings with different sound, music and voice levels and check each group number and each FLASH_ label. A third should apply with the switch at 1 and expect all three rows to be 0 and the master volume to be 0.0f.

@@ -80,6 +80,59 @@
         label, value);
 }
 
+// A player's stored audio settings as one set: the levels in thousandths
+// and the sound-off switch, each with its default until read.
+struct tPlayerAudio {
+    int sound = kDefaultLevel;
+    int music = kDefaultLevel;
+    int vox = kDefaultLevel;
+    int off = 0;
+
+    // The settings of the user (numbered as the store's accessors do); a
+    // value that is absent or cannot be read now is its default.
+    static tPlayerAudio Read(TPrefsDB& prefs, int user)
+    {
+        tPlayerAudio audio;
+        audio.sound = prefs.GetInt(kSoundLevel, audio.sound, user);
+        audio.music = prefs.GetInt(kMusicLevel, audio.music, user);
+        audio.vox = prefs.GetInt(kVoxLevel, audio.vox, user);
+        audio.off = prefs.GetInt(kSoundOff, audio.off, user);
+        return audio;
+    }
+
+    // Stores the whole set for the user; false at the first refused write
+    // (the ones after it are not tried).
+    bool Write(TPrefsDB& prefs, int user) const
+    {
+        return prefs.SetInt(kSoundLevel, sound, user, false) && prefs.SetInt(kMusicLevel, music, user, false) &&
+               prefs.SetInt(kVoxLevel, vox, user, false) && prefs.SetInt(kSoundOff, off, user, false);
+    }
+};
+
+// Writes the Flash volume file from these levels (all 0 while the game is
+// muted) and loads it into the string table.
+void WriteFlashVolumes(const tPlayerAudio& audio)
+{
+    const bool muted = IsGameMuted();
+    const int music = muted ? 0 : FlashVolume(audio.music);
+    const int effects = muted ? 0 : FlashVolume(audio.sound);
+    const int voice = muted ? 0 : FlashVolume(audio.vox);
+    str text = StrFormat("%s\n%s\n%s\n", FlashRow("FLASH_musicvolume", music), FlashRow("FLASH_sfxvolume", effects),
+                         FlashRow("FLASH_voxvolume", voice));
+    TFile file;
+    if (!file.Open(kFlashVolumeFile, kFileModeWrite)) {
+        DebugOut(StrFormat("Could not write %s", kFlashVolumeFile));
+        return;
+    }
+    bool written = file.WriteString(text) == int(text.ByteLength());
+    if (!file.Close() || !written) {
+        DebugOut(StrFormat("Could not write %s", kFlashVolumeFile));
+        return;
+    }
+    TAppHost* app = TAppHost::Get();
+    if (TStringTable* strings = app ? app->GetStringTable() : nullptr) strings->Load(kFlashVolumeFile);
+}
+
 // Closes the top modal window while it has a parent; stops after closing
 // one named stopAt (unless stopAt is null).
 void PopModalsWithParent(const char* stopAt)
@@ -178,11 +231,8 @@
 
 bool tProfileManager::CreateNewUser(const str& name)
 {
-    int previous = GetCurrentUserIndex();
-    int sound = m_prefs->GetInt(kSoundLevel, kDefaultLevel, previous);
-    int music = m_prefs->GetInt(kMusicLevel, kDefaultLevel, previous);
-    int vox = m_prefs->GetInt(kVoxLevel, kDefaultLevel, previous);
-    int off = m_prefs->GetInt(kSoundOff, 0, previous);
+    // The previous player's audio settings, taken before the new row exists.
+    const tPlayerAudio audio = tPlayerAudio::Read(*m_prefs, GetCurrentUserIndex());
     // The new row and its values go to the file in one commit; the row is
     // the one the insert made (its position holds while the change holds
     // the file), never a position another copy's players could fill.
@@ -197,10 +247,7 @@
     bool kept = added >= 0;
     const TPrefsDB::UserRef ref = kept ? m_prefs->GetUserRef(added) : TPrefsDB::UserRef{};
     kept = kept && m_prefs->SetString(kName, name, added, false);
-    kept = kept && m_prefs->SetInt(kSoundLevel, sound, added, false);
-    kept = kept && m_prefs->SetInt(kMusicLevel, music, added, false);
-    kept = kept && m_prefs->SetInt(kVoxLevel, vox, added, false);
-    kept = kept && m_prefs->SetInt(kSoundOff, off, added, false);
+    kept = kept && audio.Write(*m_prefs, added);
     kept = change.Commit() && kept;
     if (!kept) {
         change.ForgetRefused();
@@ -208,7 +255,7 @@
         TellPlayersNotChanged("added");
         return false;
     }
-    SetMute(off);
+    SetMute(audio.off);
     m_madeThisRun.push_back(name);
     return SetCurrentUserById(ref.id, ref.store);
 }
@@ -326,20 +373,17 @@
 
 void tProfileManager::ApplyUserSettings()
 {
-    const int user = -2;
-    int sound = m_prefs->GetInt(kSoundLevel, kDefaultLevel, user);
-    int music = m_prefs->GetInt(kMusicLevel, kDefaultLevel, user);
-    int vox = m_prefs->GetInt(kVoxLevel, kDefaultLevel, user);
-    SetGroupVolume(0, sound / 1000.0f);
-    SetGroupVolume(2, vox / 1000.0f);
-    SetGroupVolume(1, music / 1000.0f);
+    // Read once: the sound groups and the Flash file get the same levels.
+    const tPlayerAudio audio = tPlayerAudio::Read(*m_prefs, -2);
+    SetGroupVolume(0, audio.sound / 1000.0f);
+    SetGroupVolume(2, audio.vox / 1000.0f);
+    SetGroupVolume(1, audio.music / 1000.0f);
     SetBackgroundVoxScale(-1.0f);
     // "mute" before the master volume: unmuting gives back the volume kept
     // when muting, and the master volume set next is then the player's.
-    int off = m_prefs->GetInt(kSoundOff, 0, user);
-    SetMute(off);
-    SetMasterVolume(off == 0 ? 1.0f : 0.0f);
-    WriteFlashVolumeFile();
+    SetMute(audio.off);
+    SetMasterVolume(audio.off == 0 ? 1.0f : 0.0f);
+    WriteFlashVolumes(audio);
     SetGameClockSpeed(GetWalkSpeed());
 }
 
@@ -353,27 +397,7 @@
 
 void tProfileManager::WriteFlashVolumeFile()
 {
-    int music = 0, effects = 0, voice = 0;
-    if (!IsGameMuted()) {
-        const int user = -2;
-        music = FlashVolume(m_prefs->GetInt(kMusicLevel, kDefaultLevel, user));
-        effects = FlashVolume(m_prefs->GetInt(kSoundLevel, kDefaultLevel, user));
-        voice = FlashVolume(m_prefs->GetInt(kVoxLevel, kDefaultLevel, user));
-    }
-    str text = StrFormat("%s\n%s\n%s\n", FlashRow("FLASH_musicvolume", music), FlashRow("FLASH_sfxvolume", effects),
-                         FlashRow("FLASH_voxvolume", voice));
-    TFile file;
-    if (!file.Open(kFlashVolumeFile, kFileModeWrite)) {
-        DebugOut(StrFormat("Could not write %s", kFlashVolumeFile));
-        return;
-    }
-    bool written = file.WriteString(text) == int(text.ByteLength());
-    if (!file.Close() || !written) {
-        DebugOut(StrFormat("Could not write %s", kFlashVolumeFile));
-        return;
-    }
-    TAppHost* app = TAppHost::Get();
-    if (TStringTable* strings = app ? app->GetStringTable() : nullptr) strings->Load(kFlashVolumeFile);
+    WriteFlashVolumes(tPlayerAudio::Read(*m_prefs, -2));
 }
 
 void tProfileManager::SaveFullScreenState()
